Dropping a peeked line can take the wrong bytes, or leave the line in place, when characters were read and another peek returned no line in between. consoleDropLine should take only what is left of the line last returned, so no input is lost.

consolePeekLine starts by moving the unread bytes to the front of lookahead. It lowers look_end by look_start and then sets look_start to 0. But peeked_end is an index into the same buffer, marking where the line last peeked ends, and it is left at its old value. After such a move it points at a place that has nothing to do with that line. A peek that returns LINE presumably sets it afresh, so the stale value matters when the peek returns NONE or LONG and consoleDropLine then relies on it.

Take the input "abc\n". A peek returns it and peeked_end is 4. The command loop reads all four characters with consoleGetChar, so look_start and look_end are both 4. Then "stop" arrives without its line feed, and a peek that does not wait returns NONE. Under the present lines look_end drops to 0 and grows to 4 again, while peeked_end is still 4, so a drop now probably discards "stop". With the new lines peeked_end becomes 0 and there is nothing to drop. The opposite failure exists too: peek "go depth 5\n", read three characters, then peek into a buffer that is too small. The eight remaining bytes move to the front, but peeked_end stays at 11, past look_end, instead of becoming 8.

I could simply clear peeked_end at the start of every peek. That would fix the first case, but in the second it would forget a line that was returned and is still partly unread, and the header promises that consoleDropLine takes the line last returned. So I shift peeked_end together with the other indices, and set it to 0 when look_start has already reached or passed it. The move goes into a helper, compactLookahead, next to the buffer, so that the three indices change in one place.

When look_start is 0 nothing moves, as today, and the bytes and their order are unaffected. The callers in the search probably drop only straight after LINE, so they should notice no difference, though that still has to be checked. A test should pin down both sequences: a drop after NONE leaves the partial line readable, and a drop after a partial read and LONG removes exactly the rest of the line.

@@ -24,6 +24,17 @@
     return nl ? (size_t)((const char *)nl - lookahead) : look_end;
 }
 
+// Moves the unread bytes to the front of the look-ahead to make room for more.
+// The end of the line last peeked moves with them; it becomes 0 when that line
+// has already been read.
+void compactLookahead() {
+    if (look_start == 0) return;
+    std::memmove(lookahead, lookahead + look_start, look_end - look_start);
+    look_end -= look_start;
+    peeked_end = peeked_end > look_start ? peeked_end - look_start : 0;
+    look_start = 0;
+}
+
 }  // namespace
 
 int consoleGetChar() {
@@ -36,11 +47,7 @@
 bool consoleInputEnded() { return lookaheadEmpty() && deviceInputEnded(); }
 
 PeekedLine consolePeekLine(char *line, size_t size, bool wait) {
-    if (look_start > 0) {
-        std::memmove(lookahead, lookahead + look_start, look_end - look_start);
-        look_end -= look_start;
-        look_start = 0;
-    }
+    compactLookahead();
     size_t end = lineEnd();
     bool ended = false;
     bool whole = end < look_end;
